Date pictures in the Windows picture language can ask for the era with g or gg, but FormatDatePicture does not know that element and copies the letters. For 5 March 2024, the picture "d MMMM yyyy gg" gives "5 March 2024 gg", with the bare letters after the year.

The English era text "A.D." should appear there instead, once per run of g, however long the run is. An unquoted g in a date picture therefore stops being literal text; a quoted g stays as it is. Time pictures should go on copying g, and the day, month and year elements should read as they do today.

The date callback in FormatDatePicture switches on three letters: d, M and y. Any other letter reaches the default case and returns false. The file comment says what follows from that: the scanner copies the letter itself. So g is treated like a comma or a slash, although the Windows picture language defines it as the era element.

Take the date 2024-03-05, a Tuesday, and the picture "d MMMM yyyy gg". The callback writes "5", "March" and "2024" for the first three elements. For the g letters it returns false, so they end up in the text and the result is "5 March 2024 gg". With the era element the same input gives "5 March 2024 A.D.".

This matters because the pictures are not all written by this program. One caller passes the date format stored in a system snapshot, and the Linux services pass a picture that they hold as a member. A test also compares the result with what GetDateFormatA returns on a live system. A picture that contains an era is therefore plausible input, and stray letters in the output are simply wrong.

The era text can be a constant. kFirstYear is 1601 and kLastYear is 30827, and IsValidDate rejects any year outside that range before a picture is expanded. Every year that gets through is A.D., so there is no case for dates before Christ and no reason to look at wYear. I state this next to the year range, because someone who lowers kFirstYear far enough would have to think about the era again.

For the text itself I choose "A.D.", with the full stops, as the English era string. It sits beside the English day and month names as kEraName. I believe this is what Windows uses for the Gregorian calendar in English, but the exact spelling could differ between Windows versions, so it still has to be checked against a live system with an era picture.

Run length needs a decision. For d and M the length chooses between a number and a name, and for y it chooses between two digits and the whole year. For the era, g and gg mean the same thing, so the count has no influence. A longer run should also give the text once, which matches how the other date letters treat extra letters: ddddd still gives the full day name and yyyyy still gives the whole year. The picture "gggg" gives "gggg" today and will give "A.D.".

Returning true for the whole run is what makes this work, because the scanner then steps past all of its letters. If the callback accepted only one or two letters and returned false for more, "ggg" would partly fall back to being copied, and the result would mix era text with loose letters. Consuming the run avoids that, and it needs no change to the contract between the scanner and its callback.

I considered adding one more case to the existing lambda and leaving everything else alone. It would work, but the switch already fills nearly all of FormatDatePicture, nested inside the return statement, and a fourth element makes that worse. I prefer to move the date elements into a function of their own, WriteDateElement, with the same parameters as the callback plus the date. FormatDatePicture is then reduced to the field check and one call to ExpandPicture, with a lambda that only forwards its arguments.

The move also changes where the day of the week is computed. Today DayOfWeek runs once before the scan, whether or not the picture contains a day name. Inside WriteDateElement it belongs in the branch that needs it, for runs of three or more d. A picture with two day names computes it twice, which is cheap calendar arithmetic, and the function does not need an extra weekday parameter. The value depends only on the year, month and day, so the text comes out the same.

WriteDateElement relies on a precondition, and I write it down. The month minus one is used as an index into kMonthNames, and DayOfWeek requires a valid date. FormatDatePicture returns nullopt when IsValidDate fails, before it reaches the scanner, so the precondition holds for its one caller. An invalid date with an era picture still gives nullopt, not a lone "A.D.".

There is a visible consequence for pictures that contain an unquoted g as plain text. An unquoted "Aug" in a date picture comes out as "Aug" today and will come out as "AuA.D.". That is how the language already treats other letters: for 2024-03-05 an unquoted "day" becomes "5a24", because d and y are elements. Literal words belong in single quotes, and text in quotes is copied as it stands, so "'Aug'" keeps its g.

Time pictures have to stay as they are. FormatTimePicture has its own callback, whose default case returns false for date letters, and g is a date letter. No code changes there, but its comment names d and M as examples, and adding g makes it clear that the era is left out of times on purpose. The default case in WriteDateElement gets the matching remark about time letters such as h and m.

Outside this code, the comment on the declaration lists the date elements as d, M and y with their lengths. It also refers to the Windows documentation for day, month, year and era pictures, so the new element fits its stated purpose, but the list itself will need g and gg added separately. The signature and the return type do not change, so the callers compile as before.

Tests should pin "g", "gg" and "gggg" each giving "A.D." for a valid date, and "d MMMM yyyy gg" giving "5 March 2024 A.D.". A picture with no separator is useful too: "ddgg" on the fifth should give "05A.D.". The quoted form "'gg'" should stay "gg", the time picture "gg" should stay "gg", and an era picture with month 13 should still give nullopt. A picture with dddd should also be covered, since the weekday lookup moves: 2024-03-05 must still read "Tuesday".

@@ -5,6 +5,9 @@
  * tables without checks of their own. The result grows in a string the scanner owns and lends to
  * the callback. A callback that returns false must have appended nothing, because the scanner then
  * copies the letter itself.
+ *
+ * Dates have four elements: day, month, year and era. A letter that is an element only of the
+ * other picture language is literal text, so g is the era in a date and a plain g in a time.
  */
 #include "sysinfo/DatePicture.h"
 
@@ -20,7 +23,8 @@
 
 constexpr char kQuote = '\'';
 
-// The range of SYSTEMTIME years GetDateFormatA accepts.
+// The range of SYSTEMTIME years GetDateFormatA accepts. Every year in it is A.D., which is why the
+// era element does not look at the year.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
@@ -31,6 +35,9 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::size_t kAbbreviationLength = 3;
+
+// The English era string of the Gregorian calendar.
+constexpr std::string_view kEraName = "A.D.";
 
 // Appends the text of one picture element: `letter` repeated `count` times. False where the
 // letter is no element of this picture language (the caller copies it then).
@@ -100,6 +107,47 @@
     out += count == 3 ? name.substr(0, kAbbreviationLength) : name;
 }
 
+// Writes the elements of date pictures, with the contract of ElementWriter. `date` must have
+// passed IsValidDate: the month indexes kMonthNames, and DayOfWeek takes valid dates only.
+bool WriteDateElement(const SYSTEMTIME& date, char letter, std::size_t count, std::string& out) {
+    switch (letter) {
+        case 'd':
+            // The run length doubles as the minimum digits: day 5 is "5" for d and "05" for dd.
+            if (count <= 2) {
+                AppendNumber(out, date.wDay, count);
+            } else {
+                const int weekday = DayOfWeek(date.wYear, date.wMonth, date.wDay);
+                AppendName(out, kDayNames[static_cast<std::size_t>(weekday)], count);
+            }
+            return true;
+        case 'M':
+            if (count <= 2) {
+                AppendNumber(out, date.wMonth, count);
+            } else {
+                AppendName(out, kMonthNames[date.wMonth - 1u], count);
+            }
+            return true;
+        case 'y':
+            // y: the last two digits without a leading zero; yy: with it; longer: the whole year.
+            if (count <= 2) {
+                AppendNumber(out, date.wYear % 100u, count);
+            } else {
+                // No padding is needed, since the range check leaves only years of four or five
+                // digits.
+                AppendNumber(out, date.wYear, 0);
+            }
+            return true;
+        case 'g':
+            // g and gg mean the same. A longer run counts as gg, so the text appears once and no
+            // letter is left over to be copied.
+            out += kEraName;
+            return true;
+        default:
+            // Time letters such as h or m land here and are copied as literals.
+            return false;
+    }
+}
+
 // The month is tested before DaysInMonth is called, so that call only sees 1 to 12.
 bool IsValidDate(const SYSTEMTIME& date) {
     return date.wYear >= kFirstYear && date.wYear <= kLastYear && date.wMonth >= 1 &&
@@ -117,39 +165,8 @@
     if (!IsValidDate(date)) {
         return std::nullopt;
     }
-    const int weekday = DayOfWeek(date.wYear, date.wMonth, date.wDay);
     return ExpandPicture(picture, [&](char letter, std::size_t count, std::string& out) {
-        switch (letter) {
-            case 'd':
-                // The run length doubles as the minimum digits: day 5 is "5" for d and "05" for
-                // dd.
-                if (count <= 2) {
-                    AppendNumber(out, date.wDay, count);
-                } else {
-                    AppendName(out, kDayNames[static_cast<std::size_t>(weekday)], count);
-                }
-                return true;
-            case 'M':
-                if (count <= 2) {
-                    AppendNumber(out, date.wMonth, count);
-                } else {
-                    AppendName(out, kMonthNames[date.wMonth - 1u], count);
-                }
-                return true;
-            case 'y':
-                // y: the last two digits without a leading zero; yy: with it; longer: the
-                // whole year.
-                if (count <= 2) {
-                    AppendNumber(out, date.wYear % 100u, count);
-                } else {
-                    // No padding is needed, since the range check leaves only years of four or
-                    // five digits.
-                    AppendNumber(out, date.wYear, 0);
-                }
-                return true;
-            default:
-                return false;
-        }
+        return WriteDateElement(date, letter, count, out);
     });
 }
 
@@ -182,7 +199,7 @@
                 return true;
             }
             default:
-                // Date letters such as d or M land here and are copied as literals.
+                // Date letters such as d, M or g land here and are copied as literals.
                 return false;
         }
     });
